When a step of the local files benchmark fails to measure anything, the report still prints it as a figure. An unlisted folder shows as "-1 ms for 0 rows in view" and 0 thumbnail tasks, which is the expected warm count. A missing clip tile shows a longest stall of 0 ms. A listing without rows even counts as a successful, very fast first screen. Steps that were not measured should say so in the report, stderr should give the reason, and an empty listing should fail the run. Figures that were measured should read as they do today.

The benchmark prints figures next to their aims, and a person compares the two. The weak point is what it prints when a step produced nothing to compare. The fields of `Run` and `Click` start at values that mix two meanings: `firstScreenMs` and `firstPictureMs` start at -1, which is clearly not a time, but `tasks` and `longestGapMs` start at 0, which is the best possible result for both.

Take a warm run whose folder is not listed within the 60000 ms that `waitListed` allows. `runPage` returns the untouched `Run` without a word on stderr. The report then reads "warm first screen: -1 ms for 0 rows in view (aim under 200 ms)", and the next line gives the warm task count as 0 with "(expected 0)" behind it. Read literally, -1 is under 200 and 0 is what was expected, so the text shows a pass. Only the exit code disagrees, because `failed` tests `firstScreenMs < 0`.

An empty listing is worse, because there even the exit code is wrong. `waitListed` counts listings, not rows, so a listing with no items satisfies it. `itemAt` then finds nothing, `rowsInView` falls back to `count()`, which is 0, and the wait for the thumbnails of the rows in view probably has nothing left to check. `firstScreenMs` becomes a small non-negative number and the run counts as successful. A first screen of no rows is not a fast first screen, so I treat it as unmeasured and let the existing `firstScreenMs < 0` test fail the run.

The click part has the same problem. If `page.item(name)` finds no tile, `clickTile` returns a `Click` with `firstPictureMs` at -1 and `longestGapMs` at 0, and the output says "-1 ms (longest stall 0 ms)" beside an aim of stalls under 100 ms. No event loop was watched, so there is no stall to report. Nothing on stderr explains the line either.

The simplest consistent rule is that a negative value means "not measured" in all of these fields. I start `tasks` and `longestGapMs` at -1 as well. That is safe for the gap: the timer's slot takes `std::max` of the stored value and `now - lastTurn`, and the elapsed time does not run backwards, so the first turn replaces -1 with a real gap. `tasks` is assigned from the page at the end of a complete run, so it keeps -1 exactly when `runPage` returned early.

For the output, a small `figure` function turns a negative value into "not measured" and any other value into the number with its unit. Zero stays a legitimate figure: a warm run that starts no task still prints 0. The first-screen line needs slightly more than that, because "not measured for 0 rows in view" would still mention rows that were never looked at. I therefore give that line its own function, which leaves the row count out when there is no time. It also takes the aim as a parameter, so the cold and warm lines share one wording.

I considered stopping at the first failed step instead. That would avoid printing odd values, but it would also throw away figures that are still good: a failed first screen says nothing about the preview clicks, and `main` deliberately goes on to `runPreview` and collects the failures in `failed`. Keeping that flow and marking the single missing figure loses less. I also leave the exit code independent of the aims, since a slow machine missing 200 ms is a result and not a broken benchmark.

A click that times out needs some care. The loop gives up after 30000 ms without a picture, but by then the timer has been observing the event loop the whole time. `firstPictureMs` is unknown, while `longestGapMs` is a genuine measurement and a useful one. So for a clip that never shows a picture and a longest gap of, say, 12 ms, the present line is "-1 ms (longest stall 12 ms)" and the new one is "not measured (longest stall 12 ms)". I print the reason after `loop.exec()` returns rather than in the timer's slot, so it appears once for each click whatever the timer does around `quit()`.

The second process, started with `--preview-without-x-sinks`, can also fail silently. The present condition sets `failed` when `waitForFinished` returns false or the exit code is not 0, but it does not say which happened. If the child cannot start, hangs past 180000 ms or crashes, its figures are simply absent. I separate these cases: an unfinished process reports `errorString()`, which covers both a failed start and the timeout, and a crash is recognised through `exitStatus()`. That also avoids relying on `exitCode()` after a crash, which Qt only defines for a normal exit. A normal exit with a non-zero code still fails the run without an extra message, since the child shares our output channels and `runPreview` writes its own reasons there.

The wording of successful runs has to stay as it is, because somebody may compare reports over time. With a cold time of 850 ms for 12 rows, the line is "cold first screen: 850 ms for 12 rows in view (aim under 3000 ms)" under both the present and the new code. The task line with 12 and 0 is also unchanged, and the click line still consists of the same words around its four numbers.

The class interfaces need no change. The list already offers `count()`, and the explorer fixtures queue their listing counter behind the page's own slots, so once `waitListed` succeeds the rows have been applied and a count of 0 really means an empty list, not one still being filled.

If this were pinned down by a check, three cases matter most. An empty media folder should give "not measured" for both first screens, a reason on stderr and a non-zero exit code. A clip name that is not on the page should give "not measured" for both the picture and the stall. A normal warm run should still print 0 tasks as a number, which guards against treating zero as missing.

@@ -48,11 +48,20 @@
   return true;
 }
 
+// A figure for the report: a negative one was not measured and must not read as a good result.
+QByteArray figure(qint64 value, const char *unit = "")
+{
+  if (value < 0)
+    return "not measured";
+  return QByteArray::number(value) + unit;
+}
+
+// Times and counts stay negative until they are measured.
 struct Run
 {
   qint64 firstScreenMs = -1;
   int rowsInView = 0;
-  int tasks = 0;
+  int tasks = -1;
 };
 
 // One page on the folder: from the listing's hand-over to the last thumbnail of the rows in view.
@@ -65,8 +74,15 @@
   ExplorerFixtures::Page page(folder, config, QSize(800, 600));
   QObject::connect(page.page.get(), &LocalFilesWidget::finishLoadingFiles, page.page.get(),
                    [&](bool) { handedOver = clock.elapsed(); }, Qt::DirectConnection);
-  if (!page.waitListed(1, 60000))
+  if (!page.waitListed(1, 60000)) {
+    std::fprintf(stderr, "bench_localfiles: the folder was not listed within a minute\n");
     return run;
+  }
+  // Without rows there is no first screen to time.
+  if (page.list()->count() == 0) {
+    std::fprintf(stderr, "bench_localfiles: the listing of the folder is empty\n");
+    return run;
+  }
   // The rows the page schedules: from the top to 100 px below the view.
   QListWidgetItem *last = page.list()->itemAt(20, page.list()->height() + 100);
   run.rowsInView = last ? page.list()->row(last) + 1 : page.list()->count();
@@ -91,10 +107,20 @@
   return run;
 }
 
+void printFirstScreen(const char *label, const Run &run, int aimMs)
+{
+  if (run.firstScreenMs < 0)
+    std::printf("%s first screen: not measured (aim under %d ms)\n", label, aimMs);
+  else
+    std::printf("%s first screen: %lld ms for %d rows in view (aim under %d ms)\n", label, run.firstScreenMs,
+                run.rowsInView, aimMs);
+}
+
+// Both stay negative until they are measured.
 struct Click
 {
   qint64 firstPictureMs = -1;
-  qint64 longestGapMs = 0;
+  qint64 longestGapMs = -1;
 };
 
 // A real click on the tile; the picture is up once the preview's spinner gave way to playing.
@@ -102,8 +128,10 @@
 {
   Click click;
   QListWidgetItem *item = page.item(name);
-  if (!item)
+  if (!item) {
+    std::fprintf(stderr, "bench_localfiles: no tile for %s\n", qPrintable(name));
     return click;
+  }
   QElapsedTimer clock;
   qint64 lastTurn = 0;
   QEventLoop loop;
@@ -126,6 +154,9 @@
   turns.start();
   QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, at);
   loop.exec();
+  // The stalls were watched all the same: only the picture's time is missing.
+  if (click.firstPictureMs < 0)
+    std::fprintf(stderr, "bench_localfiles: no picture of %s within 30 s\n", qPrintable(name));
   return click;
 }
 
@@ -158,9 +189,10 @@
   const Click first = clickTile(page, preview, "clip0.mp4");
   preview.closePreview();
   const Click later = clickTile(page, preview, "clip1.mp4");
-  std::printf("click to first picture, %s: first click %lld ms (longest stall %lld ms), later click %lld ms "
-              "(longest stall %lld ms); aim: stalls under 100 ms\n",
-              label, first.firstPictureMs, first.longestGapMs, later.firstPictureMs, later.longestGapMs);
+  std::printf("click to first picture, %s: first click %s (longest stall %s), later click %s "
+              "(longest stall %s); aim: stalls under 100 ms\n",
+              label, figure(first.firstPictureMs, " ms").constData(), figure(first.longestGapMs, " ms").constData(),
+              figure(later.firstPictureMs, " ms").constData(), figure(later.longestGapMs, " ms").constData());
   return first.firstPictureMs < 0 || later.firstPictureMs < 0 ? 1 : 0;
 }
 
@@ -223,11 +255,10 @@
   QDir(LocalThumbnailsCache::cacheRoot()).removeRecursively();
   const Run cold = runPage(folder, root.filePath("media.config"));
   const Run warm = runPage(folder, root.filePath("media.config"));
-  std::printf("cold first screen: %lld ms for %d rows in view (aim under 3000 ms)\n", cold.firstScreenMs,
-              cold.rowsInView);
-  std::printf("warm first screen: %lld ms for %d rows in view (aim under 200 ms)\n", warm.firstScreenMs,
-              warm.rowsInView);
-  std::printf("thumbnail tasks: cold %d, warm %d (expected 0)\n", cold.tasks, warm.tasks);
+  printFirstScreen("cold", cold, 3000);
+  printFirstScreen("warm", warm, 200);
+  std::printf("thumbnail tasks: cold %s, warm %s (expected 0)\n", figure(cold.tasks).constData(),
+              figure(warm.tasks).constData());
   std::fflush(stdout);
   int failed = cold.firstScreenMs < 0 || warm.firstScreenMs < 0;
   failed |= runPreview(root.path(), "X video sinks");
@@ -235,6 +266,15 @@
   QProcess slow;
   slow.setProcessChannelMode(QProcess::ForwardedChannels);
   slow.start(QCoreApplication::applicationFilePath(), {"--preview-without-x-sinks"});
-  failed |= !slow.waitForFinished(180000) || slow.exitCode() != 0;
+  if (!slow.waitForFinished(180000)) {
+    std::fprintf(stderr, "bench_localfiles: the run without X video sinks did not finish: %s\n",
+                 qPrintable(slow.errorString()));
+    failed = 1;
+  } else if (slow.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "bench_localfiles: the run without X video sinks crashed\n");
+    failed = 1;
+  } else {
+    failed |= slow.exitCode() != 0;
+  }
   return failed;
 }
